When the display refuses the full-screen mode chosen in the settings, the program resets itself to a 640 x 480 window setting and closes, even if the mode list holds other modes that the display would accept. One refused mode should not end the session. At start-up, and wherever a failed switch leads to that reset, the program should first try a few close alternatives from the list that are no larger than the chosen size, and carry on in the first that works. The reset and its message stay for when none does. Switches that just report failure must still try the requested mode alone.

Today `enterFullscreen` makes one attempt. It takes the mode at `index`, restores a display that is still switched, removes the border and calls `fullscr->switchMode(m, true)` once. If that call returns false, the function builds the text "Could not change screen resolution to %d x %d" and stores it in `error`. With `reload` true, a non-empty `error` leads to step 6, whose comment says what follows: back to a 640 x 480 window setting, and the program closes after telling so.

That is a harsh answer to a small problem. Being listed does not guarantee that a mode can be set, because a driver or a monitor can turn down one combination of size and depth and accept the next. The code already holds the whole list in `fullscr`, with `resolutionscount()` and `mode(index)` to walk through it, yet it never looks past the one entry. The cause is simply that a refused mode and an unusable display are treated as the same thing.

The difference between the two values of `reload` matters here. With `reload` false, a failure just returns false, without message or reset. A caller that passes false wants to know whether this particular mode works; the start-up measurement is probably such a caller. If it silently got another mode, it would draw conclusions about a resolution that was never set. So I tie the alternatives to `reload` being true, which is exactly the case where the other outcome is closing the program.

Next comes the question of which modes count as close. The best substitute is the same size in another colour depth, since the layout and the sharpness stay as chosen. After that I want smaller sizes with the same proportions, because the picture then keeps its shape on the screen. Smaller sizes with other proportions come last. `fallbackRank` expresses this as 0, 1 and 2, and returns -1 for a mode that should not be tried at all.

I leave out modes that are wider or higher than the chosen one. A user may have picked a modest size because the graphics hardware is slow, and a larger one could make the program worse to use than a window. At the other end, smaller alternatives must be at least 640 wide and 480 high. This is the size the reset falls back to, so going below it in full screen makes little sense. The lower limit does not apply to the same size in another depth, since the user chose that size.

For the proportions I compare width / height with a tolerance of 0.01. An exact comparison is too strict for real mode lists: 1366 x 768 gives about 1.779 and 1360 x 768 about 1.771, and a user would call both 16:9. On the other side, 5:4 is 1.25 and 4:3 is about 1.333, so the tolerance keeps those apart. I considered comparing the result of `classifyShape` instead, but two sizes that both come out as `Free` can have quite different proportions, so equal classes would not mean equal pictures.

Within one rank the mode with more pixels comes first, then the wider one, then the one with the requested depth. The sort needs a consistent order even for depths that are neither requested nor equal to each other, so the last comparison falls back to the larger `bits`. That order also places equal entries side by side. `filterModes` drops an entry as a duplicate only when it equals the one directly before it, so a list may still contain the same mode twice, and `std::unique` after the sort keeps the program from asking for it twice.

I limit the number of alternatives to four. A display can go dark for a moment on each attempt, and a long list on a machine that accepts nothing would mean a long row of failures before the user finally reads the message. Four is a judgement, not something derived from the code. It leaves room for the other depth plus a few smaller sizes.

Take a list with 640 x 480, 1024 x 768, 1280 x 720, 1600 x 900, 1600 x 1200 and 1920 x 1080, all at 32 bits, plus 1920 x 1080 at 16 bits. The setting is 1920 x 1080 at 32 bits and the display refuses it. The present code asks once, gets false and goes to the reset with the text "Could not change screen resolution to 1920 x 1080". With the new code, 1920 x 1080 at 16 bits is tried next, then 1600 x 900, 1280 x 720 and 1024 x 768. The mode 1600 x 1200 is skipped because 1200 exceeds 1080, and 640 x 480 falls behind the limit of four. If the 16-bit mode is refused as well and 1600 x 900 is accepted, the program continues at 1600 x 900.

Now take a list with a single entry, 800 x 600 at 32 bits, which is refused. `fallbackModes` skips the entry because it equals the requested one, the result is empty, and `switchToMode` returns false after the same single call as today. The error text is the same too. This is why the message has to be built from `wanted`: it names the mode the user selected, which is the one they can recognise, and not the last substitute that happened to be tried.

The success branch has to work with the mode actually in force, not with the one asked for, or the drawing would be sized for a resolution the display does not have. I therefore keep the name `m` for the mode that was set and introduce `wanted` for the chosen one. `switchToMode` writes its output argument only on success. The requested mode is still the first one attempted, so a switch that works today makes the same single call and continues with the same values.

An invalid index is a different situation, and I leave it alone. That branch beeps and sets its own plain error text, and there is no requested size from which closeness could be measured. I also do not write the substitute back into `display.fullScreenMode`. The selection belongs to the user, and a refusal may be temporary, for instance with another monitor connected, so the next switch should begin with the chosen mode again.

No declaration outside this code has to change. The ranking, the list and the attempts are free functions in an unnamed namespace directly ahead of `enterFullscreen`, and they use only the public interface of `tFullScreen`. They need `std::vector`, so I include that header, and `<string>` as well because the function already uses `std::string`. The comments that equate one refused mode with the reset would become wrong, so they have to describe the new order of events. One assumption still has to be checked: a refused `switchMode` should leave the display unswitched, so that the next attempt starts from the same state.

A test should use a platform that refuses chosen modes. It should pin down that the other depth is tried before a smaller size, that equal proportions come before more pixels, and that larger modes are not requested. With everything refused, it should see the requested mode plus at most four others, and then the existing message with the requested size. With `reload` false, there should be one request and a plain false. Finally, a mode accepted at once should cause no further requests.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/fxlapp.h"
 #include "platform/platform.h"
@@ -252,8 +254,9 @@
   if (platform_->windowState() != kt::WindowState::Normal) platform_->restoreWindow();
   if (display.fullScreen) {
     makeContext(width, height);
-    // -1 takes the mode from display.fullScreenMode; reload true means that a failed switch resets
-    // the settings and closes the program.
+    // -1 takes the mode from display.fullScreenMode; reload true means that a refused mode gives
+    // way to a close one from the list, and that the settings are reset and the program closes
+    // when none of those works either.
     enterFullscreen(-1, true);
   } else {
     makeContext(width, height);
@@ -268,7 +271,85 @@
   }
 }
 
-// With reload false a failure just returns false, without message or reset, and a success leaves
+namespace {
+
+// The smallest size taken in place of a refused one: the size a failed switch resets the window
+// to, so full screen never ends up below it by itself.
+constexpr int32_t kFallbackMinWidth = 640;
+constexpr int32_t kFallbackMinHeight = 480;
+
+// The screen can go dark for a moment on each attempt, so a display that accepts nothing must not
+// be asked for its whole list before the user is told.
+constexpr size_t kMaxFallbackModes = 4;
+
+// Not compared exactly: 1366 x 768 (1.779) and 1360 x 768 (1.771) are both meant as 16:9, while
+// 5:4 (1.25) and 4:3 (1.333) stay apart.
+bool sameProportions(const tScreenMode& a, const tScreenMode& b) {
+  const double ratioA = static_cast<double>(a.width) / a.height;
+  const double ratioB = static_cast<double>(b.width) / b.height;
+  return std::abs(ratioA - ratioB) < 0.01;
+}
+
+// How well m stands in for the refused mode, lower is better: 0 the same size in another depth,
+// 1 a smaller size of the same proportions, 2 any other smaller size. -1 means m is not tried: it
+// is the refused mode itself, too small, or larger than what the user chose.
+int32_t fallbackRank(const tScreenMode& wanted, const tScreenMode& m) {
+  if (m == wanted) return -1;
+  if (m.width == wanted.width && m.height == wanted.height) return 0;
+  if (m.width > wanted.width || m.height > wanted.height) return -1;
+  if (m.width < kFallbackMinWidth || m.height < kFallbackMinHeight) return -1;
+  return sameProportions(wanted, m) ? 1 : 2;
+}
+
+// The listed modes to try after the wanted one was refused, best first. Empty when the list holds
+// nothing suitable.
+std::vector<tScreenMode> fallbackModes(const tFullScreen& list, const tScreenMode& wanted) {
+  std::vector<tScreenMode> found;
+  for (int32_t i = 0; i < list.resolutionscount(); ++i) {
+    if (fallbackRank(wanted, list.mode(i)) >= 0) found.push_back(list.mode(i));
+  }
+  std::sort(found.begin(), found.end(), [&wanted](const tScreenMode& a, const tScreenMode& b) {
+    const int32_t rankA = fallbackRank(wanted, a), rankB = fallbackRank(wanted, b);
+    if (rankA != rankB) return rankA < rankB;
+    const int64_t pixelsA = static_cast<int64_t>(a.width) * a.height;
+    const int64_t pixelsB = static_cast<int64_t>(b.width) * b.height;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    if (a.width != b.width) return a.width > b.width;
+    // The same size twice: the wanted depth first, then the higher one.
+    const bool depthA = a.bits == wanted.bits, depthB = b.bits == wanted.bits;
+    if (depthA != depthB) return depthA;
+    return a.bits > b.bits;
+  });
+  // The list is only free of equal neighbours; equal modes farther apart meet here.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > kMaxFallbackModes) found.resize(kMaxFallbackModes);
+  return found;
+}
+
+// Switches to the wanted mode or, with fallback, to the first of fallbackModes the display
+// accepts. The mode now set is written to used, which stays untouched when all were refused.
+bool switchToMode(tFullScreen& list, const tScreenMode& wanted, bool fallback, tScreenMode& used) {
+  if (list.switchMode(wanted, true)) {
+    used = wanted;
+    return true;
+  }
+  if (!fallback) return false;
+  for (const tScreenMode& m : fallbackModes(list, wanted)) {
+    if (list.switchMode(m, true)) {
+      used = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// With reload true a mode the display refuses is replaced by a close one from the list; the reset
+// in step 6 comes only when those are refused too. display.fullScreenMode keeps the user's choice,
+// so the next switch begins with it again.
+// With reload false only the mode asked for is tried, since the caller wants to know about that
+// one. A failure then just returns false, without message or reset, and a success leaves
 // appState at kAppSwitching. A depth that is too low is no failure: the switch is skipped and true
 // is returned.
 bool TFXLApplication::enterFullscreen(int32_t mode, bool reload) {
@@ -284,11 +365,13 @@
     platform_->beep();
     error = "Could not change screen resolution.";
   } else {
-    const tScreenMode m = fullscr->mode(index);
+    const tScreenMode wanted = fullscr->mode(index);
+    // The mode really set; everything drawn is sized from it, not from the wanted one.
+    tScreenMode m = wanted;
     if (fullscr->switched) fullscr->restore();
     platform_->setBordered(false);
     if (!depthTooLow) {
-      if (fullscr->switchMode(m, true)) {
+      if (switchToMode(*fullscr, wanted, reload, m)) {
         // Set before the window is shown and sized, because enforceMinimumSize and
         // followWindowSize keep off the window while it is set.
         fullscreenActive = 1;
@@ -299,15 +382,17 @@
       } else {
         // The text needs at most 63 characters: 38 fixed, 3 for " x " and 11 for each number.
         char buf[96];
-        std::snprintf(buf, sizeof buf, "Could not change screen resolution to %d x %d", m.width,
-                      m.height);
+        // It names the mode the user chose, not the last one tried in its place.
+        std::snprintf(buf, sizeof buf, "Could not change screen resolution to %d x %d",
+                      wanted.width, wanted.height);
         error = buf;
       }
     } else {
       fullscreenActive = 0;
     }
   }
-  // 6. A failed switch: back to a 640 x 480 window setting, and the program
+  // 6. A failed switch, with no other mode accepted in its place (these are
+  // tried with reload only): back to a 640 x 480 window setting, and the program
   // closes after telling so.
   if (!error.empty()) {
     if (!reload) return false;
